In log_spectral_distance, the source and the output each get their own hand-written copy of the same per-frame work. The squares of a frame are summed in two separate loops, and the windowing and forward transform are also written out twice. The test for an active frame is repeated too, once for the level match and once for the spectra. These copies must agree for the distance to mean anything, so please state each of these steps once and have both recordings go through it. The results must stay as they are, including for silent or inactive material.

log_spectral_distance compares two recordings frame by frame, so its result is only meaningful if both receive the same treatment. At present that rests on parallel code. One nested loop squares and sums the samples of source into energy[f], and a second one does the same for test into test_energy. Further down, one line windows the source frame and another windows the test frame with gain, and each is followed by its own fft.forward call.

The choice of active frames has the same weakness. The condition energy[f] < active_from is tested once in the loop that accumulates source_energy and test_energy, and again in the loop that computes the spectra. result.active_frames is counted only in the first of these. If somebody changes the rule in one loop and misses the other, the gain is matched over one set of frames and the distance is summed over another, while active_frames still describes the first set. Nothing would fail visibly.

I want three single definitions. A small helper, lsd_frame_energy, returns the sum of squares of one LSD_FRAME from a sample pointer. A local lambda, windowed_spectrum, windows a frame, applies a scale and transforms it into the given bins. A vector, active_starts, records the first sample of every active frame when the level is matched, and the spectral loop then walks that vector. The offset f * LSD_HOP for an active frame is therefore also computed once instead of in every sample index.

I make the spectrum step a lambda because it needs fft, window and the scratch array x, which are all locals of this function. A free function would need six parameters to do two lines of work. The energy helper needs nothing but a pointer, so it fits better next to window_db. I could also keep a vector of flags for the active frames, but the second loop would still need a test and a skip, whereas a list of starts removes the question altogether.

The arithmetic needs some care, because the results should not move. Today test_energy grows sample by sample across all active frames, whereas with the helper it grows by one subtotal per frame. Each square is an integer of at most 2^30, and a double holds integers exactly up to 2^53, so both orders give the same total while it stays within that limit. With 512-sample frames, passing it takes more than 16384 active frames with every sample at full scale, and even then only rounding in the last bits could differ. For the spectra, I keep the order window[i] * scale * frame[i], which is the present order for the test frame. The source uses a scale of 1.0, and multiplying by 1.0 is exact.

As an example, I take a source of 512 samples at 1000 followed by 512 zeros, and a long enough output at half that amplitude with no delay. The documented hop of 256 gives three frames, with energies 512000000, 256000000 and 0. The 40 dB range puts active_from at 51200, so the first two frames are active. The present loops arrive at a source_energy of 768000000, a test_energy of 192000000 and an active_frames of 2. With the new lines, active_starts holds 0 and 256, both energies are the same numbers, and active_frames is the size of the vector, again 2. The gain is 2 in both cases.

The early exits matter as well. A source whose loudest frame has no energy still returns before any active frame is collected. When test_energy is zero, the function returns with an infinite level_db, and today active_frames is already filled in by then. I therefore assign it directly after the collecting loop, ahead of that return, rather than next to the final division.

A test should pin down the example above: active_frames of 2 and a level_db of about 6.02. It should also check that a silent output with an audible source reports the active frames together with the infinite level. Comparing a recording with itself exercises both uses of windowed_spectrum, because any difference in treatment would give a non-zero distance. The signature and the fields of SpectralDistance do not change, so the loop command and the gain sweep that call this function need no adjustment.

@@ -68,6 +68,16 @@
   if (n == 0)
     return {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   return {db_of_peak(peak), db_of_energy(energy, static_cast<double>(n))};
+}
+
+// Sum of squares of the LSD_FRAME samples from x. The squares are integers, so the sum is exact.
+double lsd_frame_energy(const int16_t* x) {
+  double energy = 0;
+  for (size_t i = 0; i < LSD_FRAME; ++i) {
+    const double v = x[i];
+    energy += v * v;
+  }
+  return energy;
 }
 
 // Level in dBFS of the frames [first, first + count) of the per-frame energies.
@@ -294,27 +304,21 @@
     // Periodic Hann window: it divides by LSD_FRAME, not LSD_FRAME − 1.
     window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / LSD_FRAME);
   }
-  std::vector<double> energy(frames, 0.0);
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t i = 0; i < LSD_FRAME; ++i) {
-      const double v = source[f * LSD_HOP + i];
-      energy[f] += v * v;
-    }
-  }
+  std::vector<double> energy(frames);
+  for (size_t f = 0; f < frames; ++f) energy[f] = lsd_frame_energy(source.data() + f * LSD_HOP);
   const double loudest = *std::max_element(energy.begin(), energy.end());
   if (loudest <= 0) return result;
   const double active_from = loudest * std::pow(10.0, -LSD_ACTIVE_RANGE_DB / 10);
   double source_energy = 0;
   double test_energy = 0;
+  std::vector<size_t> active_starts;  // the first sample of each active frame
   for (size_t f = 0; f < frames; ++f) {
     if (energy[f] < active_from) continue;
-    ++result.active_frames;
+    active_starts.push_back(f * LSD_HOP);
     source_energy += energy[f];
-    for (size_t i = 0; i < LSD_FRAME; ++i) {
-      const double v = test[f * LSD_HOP + i];
-      test_energy += v * v;
-    }
-  }
+    test_energy += lsd_frame_energy(test + active_starts.back());
+  }
+  result.active_frames = static_cast<int64_t>(active_starts.size());
   if (test_energy <= 0) {
     result.level_db = std::numeric_limits<double>::infinity();
     return result;  // nothing came out: no distance to give
@@ -328,13 +332,17 @@
   FftArray<double> x(LSD_FRAME);
   FftArray<std::complex<double>> source_bins(fft.bins());
   FftArray<std::complex<double>> test_bins(fft.bins());
+  // Windows one frame, multiplies it by scale and writes its spectrum to bins. Both recordings go
+  // through here, so they differ only in their scale.
+  const auto windowed_spectrum = [&](const int16_t* frame, double scale,
+                                     FftArray<std::complex<double>>& bins) {
+    for (size_t i = 0; i < LSD_FRAME; ++i) x[i] = window[i] * scale * frame[i];
+    fft.forward(x.data(), bins.data());
+  };
   double sum = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    if (energy[f] < active_from) continue;
-    for (size_t i = 0; i < LSD_FRAME; ++i) x[i] = window[i] * source[f * LSD_HOP + i];
-    fft.forward(x.data(), source_bins.data());
-    for (size_t i = 0; i < LSD_FRAME; ++i) x[i] = window[i] * gain * test[f * LSD_HOP + i];
-    fft.forward(x.data(), test_bins.data());
+  for (const size_t start : active_starts) {
+    windowed_spectrum(source.data() + start, 1.0, source_bins);
+    windowed_spectrum(test + start, gain, test_bins);
     double strongest = 0;
     // Bins 1 to 255: the DC and Nyquist bins are left out.
     for (size_t k = 1; k < LSD_FRAME / 2; ++k)
